The tests of the load model and location lookups only cover the forms that raise an error when the row is missing. The forms that return an empty result instead, and the location lookup a forecast uses, have no direct check. It is also untested that a load model added or deleted between two checks of the weather range takes effect, and that a cache installed inside another gives the outer one back afterwards. Please cover these cases with the program as it stands, so that a stale or wrongly reported lookup is noticed. Existing checks must stay.

The lookups come in several forms. gibLademodellFeld and gibOrtsTabelle raise the recordset's error 3021 when the row is missing, while findeLademodellFeld and findeOrtsTabelle return an optional that is empty in the same case. gibOrtsTabelleFuerPrognose is the third form for locations, meant for a forecast and its check of the weather range, and it raises a DbFehler with the text "Kein aktueller Datensatz.". AuswertungUndTemperaturen exercises only the first form, so the other two are covered at best through whatever calls them.

The first gap is the difference between an empty value and a missing row. Model 1 has an empty ParameterListe, and gibLademodellFeld signals a missing model by raising, so the empty text is unambiguous there. With the optional form a caller depends on the result being present but empty for model 1 and absent for model 99. If the two were confused, a static model would look like a deleted one, or the other way round. I therefore want one check for each of them, next to each other.

The second gap is what a failed search leaves behind. The existing test establishes that an error does not put anything into the cache, because a row inserted afterwards is found. The optional form could get this wrong on its own, for example by remembering the empty result. The sequence has to be: search for the missing row, insert it, search again. I put the second search directly after the insertion and before the existing gib calls, so that the optional form is the first to read the new row and cannot profit from an entry that gibLademodellFeld or gibOrtsTabelle stored.

Take model 99 inside a run, with the list TMax. Today the test inserts the row, reads "TMax" through gibLademodellFeld, deletes the row and still reads "TMax" from the cache. With the new checks, findeLademodellFeld is empty before the insertion, gives "TMax" after it, and still gives "TMax" after the deletion. Without the caches the last search is empty again, because every call reads the database. The location ort + 5 goes through the same steps with "Ort9".

The searches fit into the loop over imLauf better than into a test of their own. The loop already builds both situations, with and without caches, and its insertions and deletions are exactly the steps I need. A separate test would repeat the setup and would also lose the comparison between the two forms on the same rows. The comment above the loop speaks only of the raised error, so it has to mention the empty result as well.

For the weather-range check, FehlenderOrtIstEinFehler already shows that a location which gets its row later is found by the next check. Nothing comparable exists for load models at the end of FehlendesModellZaehltAlsStatisch, although the check probably keeps model columns in a cache of its own while it computes. If that cache outlived one call, a user who adds a model and starts again would get an answer based on the old state.

Generator mode is the best place to pin this down, because the outcomes there are far apart. Customer 3 uses model 2 with the list TMittel, and the call for customers 1 and 3 yields -1 with one message. Customer 1 refers to model 99. Once that model has a row with the same list, the call for customer 1 alone should also yield -1, and the message count goes from 1 to 2. After the row is deleted, the call returns MaxPrognoseDatum::keinLimit() again and the count stays at 2. This covers both directions, a row that appears and a row that disappears.

The forecast's own location lookup belongs in FehlenderOrtIstEinFehler. The loop there expects kProviderFehler and "Kein aktueller Datensatz." from the weather-range check. That check probably gets its error from gibOrtsTabelleFuerPrognose, so a direct call for ort + 7 should give the same number and text. This matters because gibOrtsTabelle reports kKeinAktuellerDatensatz for a missing location, which is a different number, and the two are easy to swap. After the row with the name "Ort1" is inserted, the direct call should return "Ort1" while the weather-range check still returns d + 9.

The remaining gap is the lifetime of the guards. FeldcacheWaechter and WettercacheWaechter each keep the previously installed cache in vorher_, and they accept nullptr, which means that every call reads the database. The loop uses at most one guard of each kind at a time, so a destructor that simply cleared the installed cache would pass it. In a nested run that mistake would make the outer run read the database again in the middle of its computation.

A new test nests three levels and changes the rows between them, so that each level has a value of its own to recognise. The outer level reads "TMittel" and "Ort1". The rows then change to "TMax" and "Ort8", which the inner caches pick up. They change once more to "TMin" and "Ort9", which the inner level must not see, but a guard with nullptr must. On the way out the expected values are "TMax" and "Ort8", then "TMittel" and "Ort1", and finally "TMin" and "Ort9" once no guard is left. An earlier cache that is not given back, or a shared one, shows up as a wrong text at a named level.

I considered inspecting the maps inside Feldcache and Wettercache directly, since both are plain structs. That would tie the test to how the entries are keyed, which is of no concern to a caller. Reading through the lookups after the rows have changed proves the same thing by behaviour. Changing the location's OrtsName is harmless here, because this test reads only the name and does not touch the weather table behind it.

The additional cases insert more models and locations, so I give the fixture two small helpers, modell and wetterPunkt, in the manner of the existing kunde. SetUp uses modell for its two rows as well, so that the insert statement for Lademodelle stands in one place. The values are bound as parameters, and the rows stay the same: model 1 "Statisch" with an empty list and model 2 "Wetter" with TMittel.

No existing expectation is dropped or loosened; the additions only surround them. I compare optionals directly with the expected text where a value must be present, which also fails when the result is empty, and use has_value() where it must be absent. The one expectation I infer rather than read off is the error number of gibOrtsTabelleFuerPrognose, and it rests on the weather-range check reporting the same missing row with kProviderFehler.

@@ -1,6 +1,7 @@
 // The lookups of load models and locations a forecast reads, with a missing
 // model or location: the check of the weather range before a run, the
-// lookups the model evaluation and the temperatures use.
+// lookups the model evaluation and the temperatures use, in their raising
+// and their searching form, and the caches that keep what a run read.
 #include "Datenbankhilfe.h"
 
 #include "data/Programmzustand.h"
@@ -22,8 +23,8 @@
     void SetUp() override {
         DatenbankTest::SetUp();
         dialoge.setzeBeiLeererWarteschlange(ui::SkriptDialoge::BeiLeererWarteschlange::Standardantwort);
-        gDBVerbindung.execute("insert into Lademodelle (MID, ModellName, ParameterListe) values (1, 'Statisch', '')");
-        gDBVerbindung.execute("insert into Lademodelle (MID, ModellName, ParameterListe) values (2, 'Wetter', 'TMittel')");
+        modell(1, "Statisch", "");
+        modell(2, "Wetter", "TMittel");
     }
     void TearDown() override {
         gOptionen.mnuOptLPG.Checked = false;
@@ -32,6 +33,15 @@
     void kunde(int32_t kid, int32_t mid, int32_t oid, int art = 1) {
         gDBVerbindung.execute("insert into Kunden (KID, Lademodell, Wetterbezug, StdPrognoseArt) values (?, ?, ?, ?)",
                               {db::Wert(kid), db::Wert(mid), db::Wert(oid), db::Wert(art)});
+    }
+    void modell(int32_t mid, const char* name, const char* liste) {
+        gDBVerbindung.execute("insert into Lademodelle (MID, ModellName, ParameterListe) values (?, ?, ?)",
+                              {db::Wert(mid), db::Wert(name), db::Wert(liste)});
+    }
+    // Only the row of the location, without a weather table of its own.
+    void wetterPunkt(int32_t oid, const char* name) {
+        gDBVerbindung.execute("insert into WetterPunkte (OID, OrtsName) values (?, ?)",
+                              {db::Wert(oid), db::Wert(name)});
     }
     double pruefe(const IDListe& kids) { return Prognosen::ermittleMaxPrognoseDatum(kids, d, d + 9); }
     // The number and description of what the call raises; {0, ""} when it returns.
@@ -65,6 +75,15 @@
     kunde(3, 2, ort);
     EXPECT_EQ(pruefe({2, 1, 3}), -1);
     EXPECT_EQ(dialoge.meldungsTexte().size(), 1u);
+
+    // No check keeps a model for the next one: a row added later counts
+    // then, and no longer once it is gone.
+    modell(99, "Neu", "TMittel");
+    EXPECT_EQ(pruefe({1, 1}), -1);
+    EXPECT_EQ(dialoge.meldungsTexte().size(), 2u);
+    gDBVerbindung.execute("delete from Lademodelle where MID=99");
+    EXPECT_EQ(pruefe({1, 1}), MaxPrognoseDatum::keinLimit());
+    EXPECT_EQ(dialoge.meldungsTexte().size(), 2u);
 }
 
 TEST_F(NachschlagenImLauf, FehlenderOrtIstEinFehler) {
@@ -78,14 +97,20 @@
         EXPECT_EQ(f.second, "Kein aktueller Datensatz.");
     }
     EXPECT_TRUE(dialoge.meldungsTexte().empty());
+    // The forecast's own lookup reports the location as the check does.
+    auto f = fehlerVon([&] { Datenbankarbeit::gibOrtsTabelleFuerPrognose(ort + 7); });
+    EXPECT_EQ(f.first, db::kProviderFehler);
+    EXPECT_EQ(f.second, "Kein aktueller Datensatz.");
     // A location that gets its row later is found then.
-    gDBVerbindung.execute("insert into WetterPunkte (OID, OrtsName) values (?, 'Ort1')", {db::Wert(ort + 7)});
+    wetterPunkt(ort + 7, "Ort1");
     EXPECT_EQ(pruefe({2, 1, 2}), d + 9);
+    EXPECT_EQ(Datenbankarbeit::gibOrtsTabelleFuerPrognose(ort + 7), "Ort1");
 }
 
 TEST_F(NachschlagenImLauf, AuswertungUndTemperaturen) {
     // Without and with the caches of a run: a missing model or location
-    // raises the recordset's error, and nothing of it is kept.
+    // raises the recordset's error, or gives nothing when it is searched
+    // for, and nothing of it is kept.
     for (bool imLauf : {false, true}) {
         SCOPED_TRACE(imLauf);
         lademodell::Feldcache felder;
@@ -103,8 +128,14 @@
                   db::kKeinAktuellerDatensatz);
         EXPECT_EQ(Datenbankarbeit::gibOrtsTabelle(ort), "Ort1");
         EXPECT_EQ(fehlerVon([&] { Datenbankarbeit::gibOrtsTabelle(ort + 5); }).first, db::kKeinAktuellerDatensatz);
-        gDBVerbindung.execute("insert into Lademodelle (MID, ModellName, ParameterListe) values (99, 'Neu', 'TMax')");
-        gDBVerbindung.execute("insert into WetterPunkte (OID, OrtsName) values (?, 'Ort9')", {db::Wert(ort + 5)});
+        // An empty list is a value, a missing model is none.
+        EXPECT_EQ(lademodell::findeLademodellFeld("ParameterListe", 1), "");
+        EXPECT_FALSE(lademodell::findeLademodellFeld("ParameterListe", 99).has_value());
+        EXPECT_FALSE(Datenbankarbeit::findeOrtsTabelle(ort + 5).has_value());
+        modell(99, "Neu", "TMax");
+        wetterPunkt(ort + 5, "Ort9");
+        EXPECT_EQ(lademodell::findeLademodellFeld("ParameterListe", 99), "TMax");
+        EXPECT_EQ(Datenbankarbeit::findeOrtsTabelle(ort + 5), "Ort9");
         EXPECT_EQ(lademodell::gibLademodellFeld("ParameterListe", 99), "TMax");
         EXPECT_EQ(Datenbankarbeit::gibOrtsTabelle(ort + 5), "Ort9");
         gDBVerbindung.execute("delete from Lademodelle where MID=99");
@@ -113,7 +144,11 @@
         if (imLauf) {
             EXPECT_EQ(lademodell::gibLademodellFeld("ParameterListe", 99), "TMax");
             EXPECT_EQ(Datenbankarbeit::gibOrtsTabelle(ort + 5), "Ort9");
+            EXPECT_EQ(lademodell::findeLademodellFeld("ParameterListe", 99), "TMax");
+            EXPECT_EQ(Datenbankarbeit::findeOrtsTabelle(ort + 5), "Ort9");
         } else {
+            EXPECT_FALSE(lademodell::findeLademodellFeld("ParameterListe", 99).has_value());
+            EXPECT_FALSE(Datenbankarbeit::findeOrtsTabelle(ort + 5).has_value());
             EXPECT_EQ(fehlerVon([] { lademodell::gibLademodellFeld("ParameterListe", 99); }).first,
                       db::kKeinAktuellerDatensatz);
             EXPECT_EQ(fehlerVon([&] { Datenbankarbeit::gibOrtsTabelle(ort + 5); }).first,
@@ -122,5 +157,42 @@
     }
 }
 
+TEST_F(NachschlagenImLauf, WaechterGebenDenVorigenCacheZurueck) {
+    // The innermost guard decides which cache the lookups use, and one
+    // without a cache reads the database; its end gives back the cache before.
+    auto setze = [&](const char* liste, const char* tabelle) {
+        gDBVerbindung.execute("update Lademodelle set ParameterListe=? where MID=2", {db::Wert(liste)});
+        gDBVerbindung.execute("update WetterPunkte set OrtsName=? where OID=?", {db::Wert(tabelle), db::Wert(ort)});
+    };
+    auto erwarte = [&](const char* wo, const char* liste, const char* tabelle) {
+        SCOPED_TRACE(wo);
+        EXPECT_EQ(lademodell::gibLademodellFeld("ParameterListe", 2), liste);
+        EXPECT_EQ(Datenbankarbeit::gibOrtsTabelle(ort), tabelle);
+    };
+    lademodell::Feldcache felder, felderInnen;
+    Datenbankarbeit::Wettercache wetter, wetterInnen;
+    {
+        lademodell::FeldcacheWaechter fw(&felder);
+        Datenbankarbeit::WettercacheWaechter ww(&wetter);
+        erwarte("aussen", "TMittel", "Ort1");
+        setze("TMax", "Ort8");
+        {
+            lademodell::FeldcacheWaechter fwInnen(&felderInnen);
+            Datenbankarbeit::WettercacheWaechter wwInnen(&wetterInnen);
+            erwarte("innen", "TMax", "Ort8");
+            setze("TMin", "Ort9");
+            erwarte("innen behalten", "TMax", "Ort8");
+            {
+                lademodell::FeldcacheWaechter fwOhne(nullptr);
+                Datenbankarbeit::WettercacheWaechter wwOhne(nullptr);
+                erwarte("ohne Cache", "TMin", "Ort9");
+            }
+            erwarte("wieder innen", "TMax", "Ort8");
+        }
+        erwarte("wieder aussen", "TMittel", "Ort1");
+    }
+    erwarte("nach dem Lauf", "TMin", "Ort9");
+}
+
 } // namespace
 } // namespace tembra::test
